When the saving process in the crash test fails on its own, the test says too little: an exception leaves just an exit code, and a crash by another signal passes as our kill. Report the exception's text and fail on other signals, so real failures are noticed and diagnosable.

The child runs its save, move and delete loop inside a `try` whose only handler is `catch (...)`, which calls `_exit(3)`. The parent therefore learns that something was thrown, but not what. `ASSERT_TRUE(WIFSIGNALED(status))` then fails with "child exit code 3", which reads the same whether the store failed to open or a save failed. The second gap is in that assertion itself: `WIFSIGNALED` holds for any fatal signal. A child that dies of a segmentation fault or an abort before the parent's `kill` arrives is treated as killed on schedule, and the trial goes on to check the stores.

For the exception, I print from the child to `stderr`, where the information is. `stderr` is unbuffered by default, which matters because `_exit` does not flush stdio buffers. A pipe to the parent would put the text inside the assertion message, but it adds descriptors and reading code for little gain. The line carries the seed, so it can be matched with the trial being run. I expect the store's exceptions to derive from `std::exception`, but that still has to be checked, so the catch-all stays and says that the type is unknown. Both handlers keep exit code 3.

For the signal, I keep the existing assertion and follow it with a comparison of `WTERMSIG(status)` with `SIGKILL`, naming the signal through `strsignal`. The order matters, because `WTERMSIG` only means something once `WIFSIGNALED` holds. If a child ends on Linux with signal 11, the present check accepts it; the new comparison sees 11 against 9 and stops the test with the signal's name. If a child throws an exception whose text is "cannot write", the present output is only exit code 3; with the change, `stderr` also shows that text beside the seed.

A child ended by the parent's `SIGKILL` passes both assertions, so a healthy run behaves as before. One race remains harmless: a child may print its exception and still be killed before `_exit`, in which case the trial continues but the message stays in the output. The new calls need `<cstdio>`, `<cstring>` and `<exception>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "energy/EnergyStatKinds.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +46,13 @@
                 docs.Delete(int(rng() % unsigned(docs.Count())));
             }
         }
+    } catch (const std::exception& e) {
+        // The parent sees only the exit code, so the reason is told here (stderr is unbuffered:
+        // _exit loses nothing of it).
+        std::fprintf(stderr, "saving child, seed %u, failed: %s\n", seed, e.what());
+        _exit(3);
     } catch (...) {
+        std::fprintf(stderr, "saving child, seed %u, failed: exception of unknown type\n", seed);
         _exit(3);
     }
 }
@@ -85,8 +94,10 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Killed, not ended on its own by a failure.
+        // Killed, not ended on its own by a failure (its reason is on stderr) ...
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exit code " << WEXITSTATUS(status);
+        // ... and by the signal sent above, not by a crash of its own.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed: " << strsignal(WTERMSIG(status));
 
         ASSERT_NO_THROW(OpenStatStore(store.path()));
         for (const double day : kDays) {
